vistrel-rtsp accepts option values only as a separate argument. Writing `--port=8554`, a form many command-line tools take, ends with "unknown option". Accept the value joined with an equals sign for `--listen`, `--port`, `--user` and `--password-file`, and mention the form in the `--help` text. The two-argument form must keep working, and a missing or empty value should still be refused.

The loop compares the whole argument with each option name. With `--port=8554`, `arg` is the complete string, so it equals none of the four names in `takesValue`. The argument starts with a dash, so the result is `Fail` with status 2 and the message "unknown option --port=8554 (see --help)". That message is misleading, because the option exists and only its spelling differs. The value itself can only come from `argv[++i]`, so there is no path for a joined one.

I want to split the argument at the first equals sign, into a `name` and whatever follows it, and then test `name` against the same four options. The alternative is to rewrite `argv` into separate words before the loop, but that needs a second list of options that take values, or it would split arguments that should stay whole. Splitting just before `takesValue` keeps one list. It also leaves `arg` intact for the failure message, so `--help=x` is still reported as the unknown option `--help=x` with status 2, and `foo=bar` is still the unexpected argument `foo=bar` with status 64.

With `--port=8554`, `name` becomes `--port` and `value` becomes `8554`, which then reaches the same final `else` branch as `--port 8554`. The index `i` must not advance in this case, since the next argument is a separate option: in `--port=8554 --user anna`, `--user` still has to be read on the next pass. Splitting at the first equals sign also means that `--password-file=a=b` names the file `a=b`, so a value may contain further equals signs. An argument without an equals sign gives a `name` equal to `arg`, because `substr` with `npos` as its count takes the whole string.

The present check for a missing value looks at the next argument, which makes no sense for a joined value. I prefer to collect the value from either source first and then make one test for emptiness. When the option is last on the line, `value` simply stays empty, so `--port` at the end still fails with status 64 and "--port takes a value", as does `--port` followed by an empty string. `--listen=` now gets the matching message, "--listen takes a value", with status 64 instead of the unknown option failure with status 2. The joined form must not borrow the following argument when its own value is empty, and the `else if` guarantees that.

The help text needs one more line so that users can discover the form. `main` passes `argc` and `argv` straight in and needs no adjustment. Tests should pin down that both spellings give equal options for all four names, that an option following a joined value is still parsed, that a second equals sign stays in the value, and that `--listen=` and `--help=x` fail with statuses 64 and 2 respectively.

@@ -38,7 +38,8 @@
             std::fputs("\nServes the Vistrel broadcast as rtsp://ADDR:PORT/vistrel (H.264, or VP8 "
                        "where no H.264\nencoder is installed), on 127.0.0.1:8554 unless told "
                        "otherwise. Another address needs\na user and password (RTSP digest "
-                       "authentication); --port 0 takes any free port.\n",
+                       "authentication); --port 0 takes any free port.\n"
+                       "A value can also be joined to its option with '=', as in --port=8554.\n",
                        stdout);
             return {std::nullopt, 0};
         }
@@ -46,20 +47,29 @@
             std::printf("vistrel-rtsp %s\n", VISTREL_VERSION);
             return {std::nullopt, 0};
         }
+        // "--port=N" means the same as "--port N"; the value starts after the first '='.
+        const std::string::size_type equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         const bool takesValue =
-            arg == "--listen" || arg == "--port" || arg == "--user" || arg == "--password-file";
+            name == "--listen" || name == "--port" || name == "--user" || name == "--password-file";
         if (!takesValue)
             return Fail(arg.starts_with("-") ? 2 : 64,
                         (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg +
                             " (see --help)");
-        if (i + 1 == argc || !*argv[i + 1]) return Fail(64, arg + " takes a value");
-        const std::string value = argv[++i];
-        if (arg == "--listen") {
+        std::string value;
+        if (joined) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (value.empty()) return Fail(64, name + " takes a value");
+        if (name == "--listen") {
             options.address = value;
             options.listenGiven = true;
-        } else if (arg == "--user") {
+        } else if (name == "--user") {
             options.user = value;
-        } else if (arg == "--password-file") {
+        } else if (name == "--password-file") {
             passwordFile = value;
             passwordGiven = true;
         } else {
